In a directory with more than 4096 entries, a DOS path reaches an entry beyond the kept ones only when it is spelled exactly as on the host. `BIG\ZETA.DAT` misses the host file `zeta.dat`, and a subdirectory in the same position makes the whole path fail with error 3. DOS programs usually upper-case their names, so these files are effectively lost to them.

When no kept entry answers to a path component, please let it reach such an entry without regard to case, preferring an exact spelling. Searches and aliases should keep covering the kept entries only.

The comment above `ListingCapacity` states the limit plainly. A directory holds at most 4096 entries for DOS, and those that come first in byte order of their host names are kept. The others are not found by a search, nor without regard to case, nor by alias. The only way left to reach them is the exact host spelling, because a name that is no listed entry is taken as spelled.

That escape is weak for the programs this code serves, since DOS programs tend to upper-case file names. The byte order makes it worse: upper-case ASCII letters sort before lower-case ones, so the names pushed out of a mixed directory tend to be the lower-case ones. Those are the names that an upper-cased path cannot spell.

The failure shows in two places. In `StepIntoDirectory`, a component for which `ListingLookup` finds no position falls through to `host = candidate` and returns 3. In `ResolveDosPath`, a last component that has no position keeps its DOS spelling and is appended that way to the host path. Neither place knows whether the listing was complete when it gave no answer.

Take a directory `BIG` with 5000 visible entries, where `zeta.dat` sorts after the first 4096. For `BIG\ZETA.DAT` the present code ends with the host path `BIG/ZETA.DAT`, which does not exist. If `zdir` is a directory in the same position, stepping into `ZDIR` returns 3, although the directory is there. With the change the first path becomes `BIG/zeta.dat`, and the step into `ZDIR` appends `zdir` and returns 0.

Raising `ListingCapacity` would only move the limit. The listing is a static table, its index size is tied to the capacity, and slot numbers are 16 bits wide. A larger table costs memory in every run for the sake of a rare directory. Reading the directory a second time for one name costs nothing in ordinary directories and works whatever the number of entries.

The code first has to know that entries were left out. `Sorted` cannot tell, because `ListDirectory` sets it to true in every case before it assigns the DOS names. I therefore add `Truncated`, which `KeepEntry` sets as soon as an entry arrives while the table is full, and which `ListDirectory` clears before reading. A directory of exactly 4096 entries never gets to that point in `KeepEntry`, so it counts as complete and causes no second read.

The second read must see the same entries as the first, with the same treatment of links and the same skipping of what is no entry for DOS. A copy of the `getdents64` loop would sooner or later differ from the first one. I move the loop into a function template, `ReadEntries`, which takes an open descriptor and hands each name and kind to a callable. `ListDirectory` passes `KeepEntry`, and the new lookup passes a small lambda.

I leave the `open` call in the two callers on purpose. Today `ListDirectory` resets `Count` only after the directory has been opened, so a failed open leaves the old count next to the old indexes. That order stays as it is. `ReadEntries` closes the descriptor both at the end and when reading fails, so the callers have nothing to clean up.

The new lookup, `FindUnlisted`, returns false at once unless the listing is valid and truncated. Otherwise it reads `Listing.Directory` again and compares each name with `EqualNoCase`. Several names may match, so it needs a rule that does not depend on the order in which the kernel returns them. An exact spelling wins, and failing that, the first match in byte order does. With both `Zeta.dat` and `zeta.dat` beyond the limit, `zeta.dat` reaches itself, while `ZETA.DAT` reaches `Zeta.dat`.

The exact spelling matters in `ResolveDosPath` in particular. There, a spelled name outside the listing already leads to its own file, and a plain choice by byte order could redirect it to a sibling that differs only in case. In `StepIntoDirectory` the comment already puts the exact step first, so the rule does no harm there.

The name that is found needs storage that outlives the lookup, because `ResolveDosPath` keeps only a `string_view` until it appends the component. The directory buffer is a poor place for it, since the next read overwrites it. I give `Slots` one element more than the capacity and call its number `UnlistedSlot`. `WriteSlot` and `SlotName` then work on it unchanged. `Order` never refers to this slot, so it does not become part of the listing.

In `ResolveDosPath` the entry found this way must not set `Listed`. The header defines that flag as meaning that the last component is an entry of the listing, and this one is not. An exactly spelled name beyond the limit already comes back with `Listed` false today, so the file services should already cope with that state. In `StepIntoDirectory` the kind is needed, and the slot carries it: a directory gives 0 and a file gives 3, just as for listed entries.

Kept entries go first, and that includes their aliases, because `FindUnlisted` runs only after `ListingLookup` has failed. The entries left out still get no DOS names, so searches and aliases are as before. One consequence for callers is intended: a service that creates `ZETA.DAT` now meets the existing `zeta.dat` instead of a new name beside it. The price is one more directory read whenever a name is missing from a truncated listing. If that read fails, the lookup reports nothing found, and the component is handled as it is now.

A test should fill a directory with more than 4096 entries and put a lower-case file and a lower-case subdirectory at the end of the byte order. It should check that upper-cased paths reach both, that the file comes back with `Listed` false, and that a name that matches nothing is still taken as spelled. The pair that differs only in case pins down the preference for an exact spelling. The comments on the capacity and on `StepIntoDirectory` also need new wording, since both describe the old lookup.

@@ -15,10 +15,12 @@
 namespace {
 
 // A directory holds at most this many entries for DOS. Beyond it the entries that come first in byte
-// order of their host names are kept; the others are not found by a search, nor without regard to
-// case, nor by alias, and their DOS names are not reserved. A name spelled exactly still reaches its
-// file, because a name that is no listed entry is taken as spelled.
+// order of their host names are kept; the others are not found by a search, nor by alias, and their
+// DOS names are not reserved. A path component that reaches no kept entry still finds them, exactly
+// or without regard to case: the directory is then read again for that one name.
 constexpr std::size_t ListingCapacity = 4096;
+// One more slot behind those of the listing: the entry last found beyond it.
+constexpr std::uint16_t UnlistedSlot = ListingCapacity;
 constexpr std::size_t NameSlotSize = 256;  // NAME_MAX and its terminating NUL
 constexpr std::size_t IndexSlots = 8192;   // a power of two, twice the capacity: never full
 constexpr std::size_t DirentBufferSize = 32768;
@@ -40,11 +42,12 @@
 };
 
 struct DirectoryListing {
-    std::array<ListingSlot, ListingCapacity> Slots{};
+    std::array<ListingSlot, ListingCapacity + 1> Slots{};  // the last one is UnlistedSlot
     // Slot numbers in byte order of the host names; a position is an index into this.
     std::array<std::uint16_t, ListingCapacity> Order{};
     std::size_t Count = 0;
     bool Sorted = false;
+    bool Truncated = false;  // the directory has entries that found no room here
     // Position + 1 of the first entry in byte order for each host name folded to upper case, and of
     // the entry holding each DOS name; 0 is an empty slot.
     std::array<std::uint16_t, IndexSlots> FoldIndex{};
@@ -123,6 +126,7 @@
         Listing.Order[Listing.Count++] = slot;
         return;
     }
+    Listing.Truncated = true;
     if (!Listing.Sorted) {
         std::sort(Listing.Order.begin(), Listing.Order.begin() + Listing.Count, NameBefore);
         Listing.Sorted = true;
@@ -180,14 +184,10 @@
     return path.Length == 0 ? "." : path.CStr();
 }
 
-// Reads the directory into the listing; 0 or the errno of the failure.
-int ListDirectory(const HostPath& directory) {
-    Listing.Valid = false;
-    ++Listing.Generation;
-    const int fd = open(SystemPath(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    Listing.Count = 0;
-    Listing.Sorted = false;
+// Hands the name and kind of each entry that DOS may see to take, in the order the host gives them,
+// and closes the directory; 0 or the errno of the failure. The name lasts only for the call.
+template <typename Take>
+int ReadEntries(int fd, Take take) {
     for (;;) {
         const ssize_t length = getdents64(fd, DirentBuffer.data(), DirentBuffer.size());
         if (length < 0) {
@@ -226,10 +226,24 @@
             } else {
                 continue;
             }
-            KeepEntry(name, kind);
+            take(name, kind);
         }
     }
     close(fd);
+    return 0;
+}
+
+// Reads the directory into the listing; 0 or the errno of the failure.
+int ListDirectory(const HostPath& directory) {
+    Listing.Valid = false;
+    ++Listing.Generation;
+    const int fd = open(SystemPath(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    Listing.Count = 0;
+    Listing.Sorted = false;
+    Listing.Truncated = false;
+    const int error = ReadEntries(fd, KeepEntry);
+    if (error != 0) return error;
     if (!Listing.Sorted) std::sort(Listing.Order.begin(), Listing.Order.begin() + Listing.Count, NameBefore);
     Listing.Sorted = true;
     AssignDosNames();
@@ -249,8 +263,30 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Reads the directory of a truncated listing again for an entry that found no room in it: the one
+// spelled like the component, else the first in byte order that differs from it only in case. The
+// entry is left in UnlistedSlot; false when there is none. For components the listing does not know.
+bool FindUnlisted(std::string_view component) {
+    if (!Listing.Valid || !Listing.Truncated) return false;
+    const int fd = open(SystemPath(Listing.Directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool found = false;
+    const int error = ReadEntries(fd, [component, &found](std::string_view name, EntryKind kind) {
+        if (!EqualNoCase(name, component)) return;
+        if (found) {
+            const std::string_view best = SlotName(UnlistedSlot);
+            if (best == component) return;
+            if (name != component && CompareTexts(name, best) >= 0) return;
+        }
+        WriteSlot(UnlistedSlot, name, kind);
+        found = true;
+    });
+    return error == 0 && found;
+}
+
 // Steps from the host directory into the DOS component: exactly, then without regard to case, then
-// as an alias. The component is appended as spelled when it is not there; 0, 3 or 5.
+// as an alias, then without regard to case among the entries beyond a full listing. The component is
+// appended as spelled when it is not there; 0, 3 or 5.
 std::uint8_t StepIntoDirectory(HostPath& host, std::string_view component) {
     HostPath candidate = host;
     if (!AppendHostComponent(candidate, component)) return 5;
@@ -270,6 +306,10 @@
         if (position < Listing.Count) {
             if (!AppendHostComponent(host, PositionName(position))) return 5;
             return ListingKind(position) == EntryKind::Directory ? 0 : 3;
+        }
+        if (FindUnlisted(component)) {
+            if (!AppendHostComponent(host, SlotName(UnlistedSlot))) return 5;
+            return Listing.Slots[UnlistedSlot].Kind == EntryKind::Directory ? 0 : 3;
         }
     }
     host = candidate;
@@ -381,6 +421,9 @@
                     resolved.Listed = true;
                     resolved.Kind = ListingKind(position);
                     name = PositionName(position);
+                } else if (FindUnlisted(name)) {
+                    // The host's spelling, but no entry of the listing: Listed stays false.
+                    name = SlotName(UnlistedSlot);
                 }
             } else if (error == ENOENT || error == ENOTDIR) {
                 result = 3;
